When someone types a shortened command such as "twpack ext", or asks for help on one, the error only repeats the word and prints the whole usage text. The error should also name the listed command that the word begins, so the right spelling is obvious.

Both lookups in `main` end the same way when `find_command` gives `nullptr`: they print "twpack: unknown command '%s'", a blank line and `kUsage`, then return `twpack::kExitUsage`. The word comes from `name` in one case and from `argv[2]` in the other. `find_command` compares with `strcmp`, so a shortened word fails just like a meaningless one, and the message does not tell them apart. The user has to find the intended command in the usage text, although the table already holds the answer.

I put the report into one function, `unknown_command`, which both failing paths return. It scans `kCommands` with `strncmp` over the length of the typed word and names the first command that starts with it. Letting `find_command` accept abbreviations would be shorter to type, but it would change which command lines run, and a script's abbreviation could become ambiguous once another command is added. A spelling-distance search would catch more typos, but it is a lot of machinery for a small table and could suggest something unrelated.

An empty argument needs care, because a `strncmp` of length zero matches everything, so the hint requires a length above zero. The comparison stays case-sensitive, so "List" gets no hint. For "ext", the present output is "twpack: unknown command 'ext'", a blank line and the usage text. The new output puts "twpack: did you mean 'extract'?" directly after the first line. For "frob" nothing matches, and the output stays the same as today, byte for byte.

The exit status remains `kExitUsage`, which is 2, and everything still goes to stderr, so a caller that checks the status notices nothing. A test should pin down the hint for "ext" both as a command and after "help", the absence of a hint for "frob" and for an empty argument, and status 2 in each case. It should also check that the usage text still follows the hint.

@@ -49,6 +49,22 @@
   return nullptr;
 }
 
+// Reports a word that names no command and gives the exit status for it. If the word is the start
+// of a command's name, as "ext" is, the first such command in table order is suggested before the
+// usage text.
+int unknown_command(const char *word) {
+  std::fprintf(stderr, "twpack: unknown command '%s'\n", word);
+  const std::size_t length = std::strlen(word);
+  for (const Command &command : kCommands) {
+    if (length > 0 && std::strncmp(command.name, word, length) == 0) {
+      std::fprintf(stderr, "twpack: did you mean '%s'?\n", command.name);
+      break;
+    }
+  }
+  std::fprintf(stderr, "\n%s", kUsage);
+  return twpack::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,10 +80,7 @@
   if (std::strcmp(name, "help") == 0) {
     if (argc < 3) return twpack::print_help(kUsage);
     const Command *command = find_command(argv[2]);
-    if (command == nullptr) {
-      std::fprintf(stderr, "twpack: unknown command '%s'\n\n%s", argv[2], kUsage);
-      return twpack::kExitUsage;
-    }
+    if (command == nullptr) return unknown_command(argv[2]);
     // "twpack help extract" runs cmd_extract as if it were given only --help; the array holds
     // writable chars and ends in nullptr, the same shape as argv, with argc 1.
     char help[] = "--help";
@@ -75,10 +88,7 @@
     return command->run(1, help_argv);
   }
   const Command *command = find_command(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "twpack: unknown command '%s'\n\n%s", name, kUsage);
-    return twpack::kExitUsage;
-  }
+  if (command == nullptr) return unknown_command(name);
   // Skips the program name and the command word: for "twpack test a.arj", run sees argc 1 and argv
   // {"a.arj"}.
   return command->run(argc - 2, argv + 2);
